A list whose statement writes its table, alias or ordering column in double quotes, such as SELECT "Code" FROM "Parts" ORDER BY "Code", is never recognised as ordered by its key, even when that column is the primary key. Such a list therefore cannot be read from both ends or entered at a key the way a plainly named list can. Recognise quoted names in these places and compare them exactly as written, since the database keeps their case. Statements with plain names must give the same answers as today, and answers remembered for one table and column must not be mistaken for another's.

The need starts at kIdentifier, which accepts a letter followed by letters, digits, underscores and dollar signs. The source pattern is built from it, so a FROM clause that names its table in double quotes cannot match, and orderOf gives nullopt. An empty name from ListKey::of means that the list is not ordered by its key, so a caller has no key column with which to reverse the list or enter it in the middle.

Take SELECT "Code" FROM "Parts" ORDER BY "Code". Under the present lines, the text after FROM is "Parts" with its quotes, the source pattern fails on the first quote, and the result is nullopt. Under the new lines, the same text should give the table Parts, the column Code and the qualifier Parts, without quotes and with their case kept. That assumes the earlier ListResult::keyedSql test accepts a quoted order item. Its contract is to compare the one item of the final ORDER BY, so it probably does, but this has to be checked.

Widening the pattern alone is not enough. The present code puts every captured name through toUpper, so the table would become "PARTS" with the quotes still around it. No relation is stored under that name, and no column of the statement would report it. The database stores a plain identifier in upper case and a quoted one as it was written, so the conversion has to follow the same rule. ColumnInfo already describes column names in this way, as upper case unless quoted.

I therefore add a small helper, storedName, which turns an identifier of the statement into the name the database keeps. A plain identifier is upper-cased as before. A quoted one loses its outer quotes, and each doubled quote inside it becomes a single quote. The table, the ordering column, the qualifier and the prefix in ORDER BY all go through this helper, so two spellings of one name agree and two different names do not.

The alternative is to compare everything without regard to case and keep toUpper. That is simpler but wrong, because one database may hold both PARTS and "Parts", and the index query would then describe the wrong table. Another way is to replace the regular expressions with a tokenizer, but the two patterns are short and already state the accepted grammar clearly. Extending the shared identifier keeps that grammar in one place for the table, the alias, the prefix and the column.

The quoted alternative requires at least one character between the quotes and accepts either a character other than a quote or a doubled quote. It cannot run past a single closing quote, so "p"."Code" still splits at the dot into a prefix and a column. The word scanner needs no new logic: on a doubled quote, it closes the quoted stretch and opens another at the next character. Words such as ORDER inside a quoted name therefore stay invisible to it. I only note this beside the search for the closing quote, because the scanner now has to get such names right for the feature to work.

The check against notAliases needs some care. It exists because a plain LEFT or JOIN after the table name would otherwise look like an alias. A quoted "LEFT" is a legitimate alias, so the check has to look at the identifier as written, before its quotes are dropped. Upper-casing the raw text serves both cases: left becomes LEFT and is refused, while "LEFT" keeps its quotes and is not in the list.

The qualifier comparison becomes exact for quoted names. With FROM "Parts" "p" ORDER BY "p"."Code", the qualifier is p on both sides and the order is accepted. With ORDER BY P."Code", the prefix becomes P, differs from p, and gives nullopt, which is right because a plain P does not name that alias. For plain names nothing changes: FROM PARTS p ORDER BY P.CODE still gives PARTS, CODE and P, because both sides are upper-cased as they are now.

In ListKey::of, the loop matches column names with Qt::CaseInsensitive, and I leave that alone. A statement may now be ordered by "Code" and also give a separate CODE, and both names pass this comparison. Declining to name a key there is the safe answer, because Statement::columnIndex finds columns without regard to case, and a data set probably does the same with its key field. I extend the comment so that nobody later takes this for an oversight.

The remembered answers in isKey need attention too. The present lookup name is the table, a dot and the column, which is unambiguous only while names hold no dots. A quoted name may hold one: table A.B with column C and table A with column B.C both produce A.B.C today. Once quoted names reach isKey, the second question could receive the first one's answer, and a list could be entered by a column that is not unique.

The lookup name therefore quotes the table when it contains a dot or a quote, doubling any quote inside it. The first pair becomes "A.B".C and the second stays A.B.C. An ordinary pair such as PARTS and CODE remains PARTS.CODE, so the usual form of the stored key does not change. The index query needs no change for this, since isKey receives the table and column as values and the stored names are what it has to be given.

Tests should pin down the quoted example above, a quoted alias with a matching and a non-matching prefix, a name with a doubled quote, a quoted "LEFT" used as an alias, and a plain LEFT still refused. A quoted "CODE" and a plain code should give the same column. For isKey, one ListKey should be asked about two pairs whose joined names coincide, where only one column is unique. The existing plain-name cases should pass unaltered, which guards the promise that today's lists keep their answers.

@@ -12,7 +12,31 @@
 
 namespace {
 
-const QString kIdentifier = QStringLiteral("[A-Za-z][A-Za-z0-9_$]*");
+// A name as a statement writes it: a plain one, or one between double quotes, in which a doubled
+// quote stands for one quote.
+const QString kIdentifier = QStringLiteral("(?:[A-Za-z][A-Za-z0-9_$]*|\"(?:[^\"]|\"\")+\")");
+
+// The name the database keeps for an identifier of a statement: a plain one in upper case, a
+// quoted one as it is written between its quotes.
+QString storedName(const QString &identifier)
+{
+    if (!identifier.startsWith(u'"'))
+        return identifier.toUpper();
+    QString name = identifier.mid(1, identifier.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// "TABLE.COLUMN" of two stored names, different for every pair: a quoted name may hold a dot
+// itself, so a table whose name has one (or a quote) is put between quotes.
+QString pairName(const QString &table, const QString &column)
+{
+    if (!table.contains(u'.') && !table.contains(u'"'))
+        return table + u'.' + column;
+    QString inner = table;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\".") + column;
+}
 
 // The words at the statement's own level (outside parentheses and quotes), upper case, each with
 // where it begins.
@@ -29,6 +53,8 @@
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
+            // A doubled quote inside ends the quoted text here and begins it again at the next
+            // character, so nothing of it is taken for a word.
             const qsizetype close = sql.indexOf(c, i + 1);
             if (close < 0)
                 return {};
@@ -77,13 +103,15 @@
         return std::nullopt;
     if (fromEnd < 0)
         fromEnd = sql.size();
-    // One table, perhaps with an alias: a join or a list of tables leaves more words.
+    // One table, perhaps with an alias, each of them plain or quoted: a join or a list of tables
+    // leaves more words.
     static const QRegularExpression source(
         QStringLiteral("^\\s*(%1)(?:\\s+(?:AS\\s+)?(%1))?\\s*$").arg(kIdentifier),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch s = source.match(sql.mid(from, fromEnd - from));
     if (!s.hasMatch())
         return std::nullopt;
+    // One column, perhaps qualified, each name again plain or quoted.
     static const QRegularExpression item(
         QStringLiteral("^ORDER\\s+BY\\s+(?:(%1)\\.)?(%1)(?:\\s+(?:ASC|ASCENDING|DESC|DESCENDING))?\\s*$")
             .arg(kIdentifier),
@@ -91,14 +119,16 @@
     const QRegularExpressionMatch m = item.match(sql.mid(order));
     if (!m.hasMatch())
         return std::nullopt;
-    Order o{s.captured(1).toUpper(), m.captured(2).toUpper(),
-            (s.captured(2).isEmpty() ? s.captured(1) : s.captured(2)).toUpper()};
+    // The qualifier as the statement writes it, its quotes included: a plain word that belongs to
+    // a join is no alias, but the same word between quotes is a name like any other.
+    const QString qualifier = s.captured(2).isEmpty() ? s.captured(1) : s.captured(2);
     static const QStringList notAliases{
         QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("LEFT"),   QStringLiteral("RIGHT"),
         QStringLiteral("FULL"), QStringLiteral("CROSS"), QStringLiteral("NATURAL")};
-    if (notAliases.contains(o.qualifier))
+    if (notAliases.contains(qualifier.toUpper()))
         return std::nullopt;
-    if (!m.captured(1).isEmpty() && m.captured(1).toUpper() != o.qualifier)
+    const Order o{storedName(s.captured(1)), storedName(m.captured(2)), storedName(qualifier)};
+    if (!m.captured(1).isEmpty() && storedName(m.captured(1)) != o.qualifier)
         return std::nullopt;
     return o;
 }
@@ -110,6 +140,8 @@
         return {};
     // The column ordered by must be the table's own, given under its own name: a column the
     // statement computes or reads elsewhere and names like it would be what the order means.
+    // Columns are found by name without regard to case, so a list that gives two columns whose
+    // names differ from the key's in case only (CODE and "Code") has no key that could be named.
     QString key;
     for (const ColumnInfo &c : statement.columns()) {
         if (c.name.compare(order->column, Qt::CaseInsensitive) != 0)
@@ -125,7 +157,7 @@
 
 bool ListKey::isKey(const QString &table, const QString &column)
 {
-    const QString name = table + u'.' + column;
+    const QString name = pairName(table, column);
     const auto known = m_known.constFind(name);
     if (known != m_known.constEnd())
         return *known;
